makeClearable returns an empty order when it cannot pair up the faces on the board, but by then it may already have repainted some tiles. If every tile shows a white face and some face is on an odd number of tiles, the pairs before the mismatch have new pictures when the function gives up. The faces those tiles showed are lost, and the face counts no longer match what the test set up. A refused board should keep every picture it had. A properly dealt board should get the same layout and the same order as today.

The problem is in the last loop of makeClearable, which checks and paints in the same pass. For each pair p it reads two neighbours from the sorted face list. It returns an empty vector if they differ or if the first is negative, and otherwise it paints both tiles of order[p]. The check for pair p therefore runs after pairs 0 to p-1 have been painted. If it fails at any p above 0, the caller gets the empty result that means refusal, together with a window that has already changed.

Take a board where every tile shows a white face and the sorted list starts 0, 0, 3, 5. For p = 0 the loop reads 0 and 0, so it paints both tiles of order[0] with face 0. For p = 1 it reads 3 and 5, which differ, and it returns an empty vector. The two tiles of order[0] now show face 0 whatever they showed before, and nothing puts their old pictures back. Unless those two tiles already showed face 0, the board now holds too many tiles of face 0 and too few of some other face.

A hidden or non-white tile does not cause this today. whiteFace gives -1 for it, -1 sorts to the front, and the loop returns at p = 0 before it has painted anything. The damage needs a board that is white throughout but has some face on an odd number of tiles. A deal does not produce that, but a test that sets pictures by hand can. Such a test would then see an empty order and could reasonably go on to inspect a board it believes is untouched.

The file comment makes this worse, because it says that each face stays on as many tiles as the deal laid it on. giveFace keeps that promise by swapping two pictures. makeClearable paints from templates, so it keeps the promise only when it paints all the pairs. A partial run breaks it, and I want the function to paint either the whole board or none of it.

The fix is to settle every reason for refusal before the first write. I move the face check into a helper, pairFaces, which takes the window by const reference and returns one face per pair, or an empty vector if the tiles cannot be paired. makeClearable calls it first and returns at once when the result is empty. The search for the order follows, and it works on a simulated presence rather than on the window. The painting loop comes last and has no exit of its own.

I consider two alternatives. One is to save the pictures and restore them on failure, but that adds an undo path to a function that can simply check first. The other is to build each pair with giveFace, so that every step is a trade. That would keep the face counts even on failure, but a failure halfway would still leave pictures in new places. It would also lay a good board out differently from today, and I do not want to change that layout under the tests and the benchmark that use it.

Inside pairFaces I count tiles per face instead of sorting. The condition that matters is that each face is on an even number of tiles, and a count states it directly, whereas the sorted list shows an odd face only as a mismatch between neighbours. A face on count tiles contributes count / 2 entries, and the faces are visited in ascending order. The result is therefore exactly what positions 0, 2, 4 and so on of the sorted list hold on a board that can be paired.

With the example that starts 0, 0, 3, 5, pairFaces finds one tile with face 3, sees an odd count and returns an empty vector before anything is written. With sorted faces 0, 0, 3, 3, the present loop gives pair 0 face 0 and pair 1 face 3. The new helper returns 0, 3 for those tiles, and the loop paints the same faces on the same pairs. A face on four tiles yields two entries, just as it fills two neighbouring pairs today.

The sizes have to agree, because the loop runs over order and indexes faces. pairFaces walks all kSlots tiles and refuses the board if any of them has no white face, so a non-empty result accounts for every tile and has kSlots / 2 entries. The order is built by pairing off a full presence, so it has as many pairs whenever the search completes. A hidden tile, or a tile in another band, still ends in an empty order with the window unchanged.

Callers should notice nothing on a fresh deal. The removal benchmark, the whole-game test and the dealt-game support all take the order from makeClearable and work from it, and both the order and the faces of its pairs stay as they are. The one difference they could observe is on a refused board, which now keeps its pictures.

Some small things go with this. Painting a tile from its white template becomes a helper, paintWhite, because the loop does it twice per pair. With the sort gone, algorithm is no longer needed; array is needed for the counts, and I include utility by name because giveFace uses std::swap. The file comment describes makeClearable as finding the order first and then taking faces from a sorted list, so I rewrite that sentence to match the new sequence.

A test should deal a board, change one white tile to another white face so that two faces have odd counts, and record the picture of each tile. It should then expect an empty order and identical pictures. The changed faces should not both be the lowest on the board, because a mismatch at the very first pair passes even with the present loop. A second case should hide one tile and expect the same outcome. For a fresh deal, it should check that the two tiles of each returned pair show the same face and that each face is still on as many tiles as before.

@@ -3,15 +3,17 @@
  * move only by swapping pictures between two tiles, so each face stays on as many tiles as the
  * deal laid it on. giveFace does one such swap, and makePartner asks giveFace for each clickable
  * tile in turn. makeMatch and makeMismatch pair the first clickable tile with such a partner.
- * makeClearable first finds an order of free pairs from presence alone, then paints each pair with
- * faces taken two at a time from the sorted list of shown faces.
+ * makeClearable first takes one face per pair from the shown tiles, then finds an order of free
+ * pairs from presence alone. It paints the pairs only when it has both, so a board it refuses
+ * keeps its pictures.
  */
 #include "support/board_builder.h"
 
 #include "support/board_rules.h"
 #include "support/probes.h"
 
-#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace mj::testing {
 
@@ -27,6 +29,33 @@
     // template (-1), falls outside 0 to kFaces-1 and gives -1.
     const int face = templateOf(w, slot) - board::faceTemplate(0, board::Band::White);
     return face >= 0 && face < board::kFaces ? face : -1;
+}
+
+// One face for each pair of tiles on a full board, in ascending order: a face shown on four tiles
+// is listed twice. Empty when the tiles cannot be paired, because one of them is hidden or shows
+// no white face, or because a face is on an odd number of tiles. The window is only read.
+std::vector<int> pairFaces(const Frmmahjongg& w) {
+    std::array<int, board::kFaces> tiles{};
+    for (int s = 0; s < board::kSlots; ++s) {
+        const int face = whiteFace(w, s);
+        if (face < 0)
+            return {};
+        ++tiles[idx(face)];
+    }
+    std::vector<int> faces;
+    for (int face = 0; face < board::kFaces; ++face) {
+        const int count = tiles[idx(face)];
+        if (count % 2 != 0)
+            return {};
+        faces.insert(faces.end(), idx(count / 2), face);
+    }
+    return faces;
+}
+
+// Puts the white template of a face on a tile, replacing whatever picture the tile held.
+void paintWhite(Frmmahjongg& w, int slot, int face) {
+    w.Imgtile1[idx(slot)].Picture =
+        w.Imgtmalli[idx(board::faceTemplate(face, board::Band::White))].Picture;
 }
 
 } // namespace
@@ -85,6 +114,12 @@
 }
 
 std::vector<std::pair<int, int>> makeClearable(Frmmahjongg& w) {
+    // The faces are judged before anything is painted: a board whose tiles cannot be paired is
+    // refused as it stands.
+    const std::vector<int> faces = pairFaces(w);
+    if (faces.empty())
+        return {};
+
     // The order: again and again the two highest free slots. The upper layer goes first, so
     // that no lower tile is left under the last upper one.
     board::Presence present = board::Presence::full();
@@ -110,24 +145,12 @@
         order.emplace_back(free[0], free[1]);
     }
 
-    // The faces, sorted, come in pairs: a deal lays every face on an even number of tiles.
-    std::vector<int> faces;
-    for (int s = 0; s < board::kSlots; ++s)
-        faces.push_back(whiteFace(w, s));
-    std::sort(faces.begin(), faces.end());
-    // Pair p gets the faces at sorted positions 2p and 2p+1. For example, sorted faces 0,0,3,3
-    // give pair 0 face 0 and pair 1 face 3. A -1 from a hidden or non-white tile sorts first and
-    // empties the result.
+    // Nothing from here on can fail, so the board is painted whole. Both lists have one entry for
+    // every two slots, and pair p gets face p: tiles showing 0,3,0,3 give pair 0 face 0 and
+    // pair 1 face 3.
     for (std::size_t p = 0; p < order.size(); ++p) {
-        const int face = faces[2 * p];
-        if (face < 0 || faces[2 * p + 1] != face)
-            return {};
-        const PictureRef white =
-            w.Imgtmalli[idx(board::faceTemplate(face, board::Band::White))].Picture;
-        // Both tiles are painted with that face's white template, replacing whatever the deal laid
-        // there.
-        w.Imgtile1[idx(order[p].first)].Picture = white;
-        w.Imgtile1[idx(order[p].second)].Picture = white;
+        paintWhite(w, order[p].first, faces[p]);
+        paintWhite(w, order[p].second, faces[p]);
     }
     return order;
 }
